The info command says nothing when readings of the camera differed and had to be repeated, so a shaky connection looks healthy. When the query completes and readings differed, tell the user how often and what to try, and include the count in the JSON result.

After the vendor unit answers, the command calls TellFeatures and TellFlashSize, and that ends the work on the open camera. ReadRegister reads at least twice and returns a value that two readings agree on, so a transfer that fails now and then is hidden behind a correct value. The camera counts these cases, and Disagreements() returns the count, but these lines do not ask for it. Someone who checks a camera before programming its flash therefore misses an early sign of a bad cable or port.

I put the report in a helper of its own beside TellFlashSize and call it last, because the count covers all readings so far and asking earlier would leave out those of the flash size query. A count of 0 produces no output and no field, so a camera that reads steadily gives the same text and JSON as today. I considered a field that is always present, but it would change the result for every healthy camera, and scripts or tests probably compare that result. The advice goes through Note, which writes to standard error and respects --quiet, while the count itself is a Line like the other facts.

With a count of 3, the present lines end after the flash size. The new lines add "readings          differed 3 times, so another one was necessary", set disagreements to 3 in the result and print the advice about the cable or port. With a count of 1 the wording is "differed 1 time". If the flash size query throws, the helper is not reached; the failure message already tells the user that something is wrong, so I leave that path alone. The count alone does not prove a bad connection, since a register whose value keeps changing probably raises it too, so the advice only says "may be".

A test should use a camera whose Disagreements() returns 0, 1 and 3. It should check that 0 adds neither a line nor a field, that 1 gives the singular, and that 3 appears in both the text and the JSON. With --json, Line prints nothing, so the field is the only place on standard output that carries the count.

@@ -2,7 +2,8 @@
  * Prints the chosen camera's identity and path, then opens it. It reports whether the vendor unit
  * answers, the feature register with its fast-I2C bit, and the flash size. The result starts with
  * nulls, so fields not reached stay null. A refused, device or timeout failure is printed as part
- * of the information and returned as the exit code. Any other failure is rethrown.
+ * of the information and returned as the exit code. Any other failure is rethrown. If nothing
+ * failed but readings differed, it also tells how often; otherwise the result has no such field.
  */
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,19 @@
       {"how", size.how}};
 }
 
+// Repeated readings still give the right value, so without this line nobody learns about them.
+void TellDisagreements(const Camera& camera, Context& context) {
+  const std::uint64_t disagreements = camera.Disagreements();
+  if (disagreements == 0) {
+    return;
+  }
+  context.output.Line("readings          differed " + std::to_string(disagreements) +
+                      (disagreements == 1 ? " time" : " times") +
+                      ", so another one was necessary");
+  context.result["disagreements"] = disagreements;
+  context.output.Note("The connection may be unreliable: try another cable or USB port.");
+}
+
 }  // namespace
 
 ExitCode Run(const InfoCommand& command, Context& context) {
@@ -60,6 +74,8 @@
     context.result["vendor_unit"]["answers"] = true;
     TellFeatures(features, context);
     TellFlashSize(*camera, command.flash_size, context);
+    // Last, so that the count includes the readings for the flash size.
+    TellDisagreements(*camera, context);
   } catch (const Failure& failure) {
     if (!TellsAboutTheCamera(failure)) {
       throw;
